An enumeration's texts are found by enumerator index, but nothing checks that a table has as many texts as it should. If a text or a comma between two texts is lost, the file still builds, and later items show the wrong text or have none. We want the build to fail, with a message naming the enumeration, when a table has too few or too many texts to end at its enumeration's current last enumerator. The thread priorities need the same protection for their hand-kept count. The texts and counts that the program gets today must stay as they are.

KIV_ENUM_TABLE turns a list of string literals into an array. Texts() returns that array and Count() returns std::size of it. The length therefore comes from whatever was typed in the list, and the compiler never compares it with the enumeration. The comment above the tables says that the texts must match the enumerators in number, but that is only a request to the reader. A dropped comma is the worst case, because C++ joins two adjacent literals into one without complaint, so the table loses an entry while every word still seems to be there.

The damage appears far from this file. KivValueEnum keeps the pointer and the count, and its GetItemText returns itemTexts_[index] with no range check. GetIndex is a plain cast of the variable. A table that is one text short therefore gives wrong names for the items after the gap, and for the last enumerator it can read past the end of the array. A runtime check in KivValueEnum would only hide the mistake, whereas both numbers are already known when this file is compiled.

What the macro lacks is the expected length. The enumerations start at 0 and have no gaps, so the index of the last enumerator plus one is that length. I give the macro a parameter, last, and add a static_assert that std::size(table) equals E::last converted to size_t, plus one. The array is a constant with static storage, so std::size works on it in a constant expression. The message begins with #E, so a failure names the enumeration, KivLocale::Language included. Texts() and Count() keep their bodies, so callers get the same pointers and lengths as today.

I consider two other ways. A literal number such as 6 for KivStdIcon would be one more thing to keep by hand, and it would not move when an enumerator is inserted in the middle, whereas E::kApplication does. A count enumerator in each enumeration would be the classic answer, but it adds a value that is not a real item, and it changes a header that other code includes. Naming the last enumerator keeps everything in this file.

KivStdIcon shows the effect. Its six texts end with index 5, which is kApplication. If the comma after "Warning" is lost, the literals become "WarningError" and the table has five texts. Under the present lines that builds: Count() returns 5, index 3 gives "Question" for kError, and index 5 lies outside the array. Under the new lines the assertion compares 5 with 6, and the build stops with a message that starts with KivStdIcon. With the correct table it compares 6 with 6 and nothing changes.

The check has limits. It compares numbers, so two swapped texts still pass, and the order stays the author's responsibility. An enumerator inserted before the last one raises the value of last and is caught. One appended after it is not caught until last is moved to it, so the macro's comment says that last must follow the enumeration. The thread priorities have no table here, but they carry a similar risk: PriorityTexts sizes its array and its loop by KivThread::kPriorityCount, which is a number written separately from the enumerators. It is 7 today and kCritical is 6, so a static_assert that the count is kCritical plus one holds now, and it fails if the two drift apart.

The assertions are their own test for the lengths, since a correct file compiles and a short or long table does not. A runtime test could still pin what the program sees, for example that KivEnumTexts<KivStdIcon>::Count() is 6 and that the text at index 2 is "Warning". Every table has to name its last enumerator, so each use of the macro changes, and the longer argument lists move a few texts to the next line. The texts themselves and their order stay the same. The introductory comment of the file also mentions the check, so that whoever extends a table knows why the extra name is there.

@@ -1,7 +1,8 @@
 /*
  * Defines the text tables for the enumerations that have a KivEnumTexts specialisation. Each table
  * is an array private to this file; the specialisation's Texts returns that array and Count
- * returns its length, so an enumerator's index selects its text. The thread priorities are the
+ * returns its length, so an enumerator's index selects its text. Each table names the last
+ * enumerator, and the build checks the number of texts against it. The thread priorities are the
  * exception: their texts are copied once from the thread class.
  */
 #include "gui/loader/kiv_gui_enumerations.h"
@@ -9,39 +10,47 @@
 #include <array>
 #include <iterator>
 
-// The texts of enumeration E, in enumerator order, kept in the array `table`.
-#define KIV_ENUM_TABLE(E, table, ...)                                                      \
+// The texts of enumeration E, in enumerator order, kept in the array `table`. `last` is the last
+// enumerator of E: the build stops unless there is one text for each index from 0 to E::last.
+// When an enumerator is appended to E, `last` must move to it.
+#define KIV_ENUM_TABLE(E, last, table, ...)                                                \
     namespace {                                                                            \
     const char* const table[] = {__VA_ARGS__};                                             \
+    static_assert(std::size(table) == static_cast<size_t>(E::last) + 1,                    \
+                  #E ": the number of texts does not match the enumerators");              \
     }                                                                                      \
     const char* const* KivEnumTexts<E>::Texts() { return table; }                          \
     int32_t KivEnumTexts<E>::Count() { return static_cast<int32_t>(std::size(table)); }
 
 // The texts must follow the enumerator order and match the enumerators in number. KivStdIcon, for
 // example, has six enumerators and six texts, so index 2 is the text of kWarning.
-KIV_ENUM_TABLE(KivStdIcon, kIcons, "None", "Information", "Warning", "Error", "Question", "Application")
-KIV_ENUM_TABLE(KivStdBitmap, kBitmaps, "None", "Logo", "Check mark", "Arrow up", "Arrow down", "Arrow left",
-               "Arrow right")
-KIV_ENUM_TABLE(KivStdCursor, kCursors, "Arrow", "Hand", "Text", "Wait", "Cross", "Size horizontal", "Size vertical",
-               "Size all", "Forbidden")
-KIV_ENUM_TABLE(KivStdFont, kFonts, "Normal", "Small", "Bold", "Large", "Title", "Fixed")
-KIV_ENUM_TABLE(KivStdColor, kColors, "Background", "Text", "Highlight", "Highlight text", "Editor background",
-               "Title background", "Disabled text")
-KIV_ENUM_TABLE(KivHorizontalObjectLayout, kHorizontalPlaces, "Left", "Center", "Right")
-KIV_ENUM_TABLE(KivVerticalObjectLayout, kVerticalPlaces, "Top", "Center", "Bottom")
-KIV_ENUM_TABLE(KivControlType, kControlTypes, "Normal", "Flat", "Framed", "Transparent")
-KIV_ENUM_TABLE(KivCaptionType, kCaptionTypes, "None", "Left", "Top", "Right", "Bottom", "Inside")
-KIV_ENUM_TABLE(KivModalValue, kModalValues, "None", "OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore")
-KIV_ENUM_TABLE(KivCheckBoxState, kCheckBoxStates, "Unchecked", "Checked", "Undetermined")
-KIV_ENUM_TABLE(KivLocale::Language, kLanguages, "English", "German", "French", "Spanish", "Italian", "Czech",
-               "Japanese")
-KIV_ENUM_TABLE(KivLocale::Country, kCountries, "United States", "United Kingdom", "Germany", "France", "Spain",
+KIV_ENUM_TABLE(KivStdIcon, kApplication, kIcons, "None", "Information", "Warning", "Error", "Question", "Application")
+KIV_ENUM_TABLE(KivStdBitmap, kArrowRight, kBitmaps, "None", "Logo", "Check mark", "Arrow up", "Arrow down",
+               "Arrow left", "Arrow right")
+KIV_ENUM_TABLE(KivStdCursor, kForbidden, kCursors, "Arrow", "Hand", "Text", "Wait", "Cross", "Size horizontal",
+               "Size vertical", "Size all", "Forbidden")
+KIV_ENUM_TABLE(KivStdFont, kFixed, kFonts, "Normal", "Small", "Bold", "Large", "Title", "Fixed")
+KIV_ENUM_TABLE(KivStdColor, kDisabledText, kColors, "Background", "Text", "Highlight", "Highlight text",
+               "Editor background", "Title background", "Disabled text")
+KIV_ENUM_TABLE(KivHorizontalObjectLayout, kRight, kHorizontalPlaces, "Left", "Center", "Right")
+KIV_ENUM_TABLE(KivVerticalObjectLayout, kBottom, kVerticalPlaces, "Top", "Center", "Bottom")
+KIV_ENUM_TABLE(KivControlType, kTransparent, kControlTypes, "Normal", "Flat", "Framed", "Transparent")
+KIV_ENUM_TABLE(KivCaptionType, kInside, kCaptionTypes, "None", "Left", "Top", "Right", "Bottom", "Inside")
+KIV_ENUM_TABLE(KivModalValue, kIgnore, kModalValues, "None", "OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore")
+KIV_ENUM_TABLE(KivCheckBoxState, kUndetermined, kCheckBoxStates, "Unchecked", "Checked", "Undetermined")
+KIV_ENUM_TABLE(KivLocale::Language, kJapanese, kLanguages, "English", "German", "French", "Spanish", "Italian",
+               "Czech", "Japanese")
+KIV_ENUM_TABLE(KivLocale::Country, kJapan, kCountries, "United States", "United Kingdom", "Germany", "France", "Spain",
                "Italy", "Czech Republic", "Japan")
 
 #undef KIV_ENUM_TABLE
 
 // The thread priorities keep their names with the thread class.
 namespace {
+
+// The thread class states its priority count as a number, which must reach the last priority.
+static_assert(KivThread::kPriorityCount == static_cast<int32_t>(KivThread::kCritical) + 1,
+              "KivThread::Priority: kPriorityCount does not match the enumerators");
 
 // Asks the thread class for the name of each priority index from 0 to kPriorityCount - 1.
 std::array<const char*, KivThread::kPriorityCount> PriorityTexts() {
